The EmbeddedMap tests check string lookups only for a handful of hand-picked texts over a few fixed tables. A mistake in how the search narrows its range could slip past them, for example with a text that breaks off inside a multi-byte character, or with a table where only the empty key fits. We want exact lookup and longest-prefix lookup held to their documented results for every short text over small alphabets, and over many small tables that include high bytes and the empty key. The default-constructed map should also be checked with an empty text. All existing checks stay.

The longest-prefix test works from a table of texts and wanted keys. Over the keys "a" and "abc" it tries texts such as "ab", "b" and the empty text, and compares what Found returns with the expected string. These rows are readable and explain the rule well, but they cover only the situations somebody thought of. LongestPrefixMatch has a rule that is easy to get subtly wrong: it takes the longest prefix of the text that begins some key, and succeeds only if that prefix is itself a key.

EmbeddedMap implements that rule by repeatedly narrowing a sorted range, one byte of the text at a time. Errors in such code tend to depend on the shape of the table: whether a shorter key sits before a longer one, whether the empty key is present, and whether bytes above 0x7F are ordered as unsigned. A few fixed tables exercise only some of those combinations, so more hand-written rows would help less than a systematic sweep.

I therefore want an independent statement of the rule that is slow but obviously correct. LinearFind walks the entries and compares keys for equality. LinearLongestPrefixMatch counts the leading bytes that the text shares with each key, keeps the largest count, and passes the prefix of that length to LinearFind. Neither relies on the order of the entries or on any search range, so an ordering mistake in the map is unlikely to be repeated in the reference.

ExpectLookupsMatchLinearScan then generates the texts. It starts from the empty text, checks both lookups for the current text, and appends one longer text per alphabet byte until max_size is reached. The vector grows during the walk, so the loop uses an index and copies the current text, because a reference into the vector could dangle after push_back. Each failure prints the text through testing::PrintToString, which keeps unprintable bytes legible.

Take the text "abab" over the keys "a" and "abc". The present table has no row for it, so nothing is checked. In the sweep, the text shares one byte with "a" and two with "abc", so the longest count is 2. The prefix "ab" is no key, and the expected result is "end" rather than "a". With the alphabet "abcd" and a maximum of four bytes, the sweep checks 341 texts, including the empty one. The handwritten rows remain beside it, because they are what a person reads to learn the rule.

The test with "三" and "é" gets the same treatment with the bytes of "zé三" as its alphabet. At present its prefix assertions use whole characters, such as "三百円" and "三千". Taking single bytes also produces texts like the first two bytes of "三". Those two bytes begin a key but are not a key, so the expected answer is "end". Three bytes are enough to build "三" itself, and six alphabet bytes give only 259 texts, so the cost stays small. The longer key "三百" is beyond the sweep, but the existing assertion on "三百円" still reaches it.

To vary the table as well as the text, I add a test over every subset of the seven strings of at most two bytes made from "z" and 0xFF. The strings are listed in key order, so picking any of them in sequence yields a sorted table, which the map requires. For example, subset 5 holds "" and "zz". The text 0xFF shares nothing with "zz", so the longest count is 0 and the empty key is the right answer. The text "z" followed by 0xFF shares one byte with "zz", and since "z" is absent the answer is "end", even though the empty key is there. That is 128 tables with 15 texts each, and SCOPED_TRACE names the subset when one fails.

A random generator would be the other obvious choice. I prefer exhaustive small inputs because they are deterministic, need no seed, and already contain the interesting shapes: nested keys, missing intermediate keys, and neighbours on either side of the unsigned byte boundary.

One input has to stay out of the alphabets. The map's byte search uses 0 to stand for the end of a key, so a zero byte in a text is not told apart from that end, and the linear scan may disagree with it. Whether such texts matter is a separate question about the map, so the comment on the helper simply requires an alphabet without a zero byte.

The default-constructed map deserves direct checks too. Today it is asked only for "abc". An empty text is the riskier question, because a prefix lookup that consumes no bytes could go straight to a first entry that does not exist. I pin both lookups of the empty text to end(), and empty() to true. The subset sweep separately covers a map built over an empty vector. Only test code is involved, and the additional standard includes cover the names that the helpers use.

@@ -2,10 +2,14 @@
  * Tests EmbeddedMap's exact lookup with find and its LongestPrefixMatch over entries given in key
  * order. The cases cover an empty map, string keys ordered as unsigned bytes and 32-bit keys
  * ordered as unsigned numbers. Each lookup's iterator is checked against end() or against the key
- * or value it should reach.
+ * or value it should reach. String lookups are also compared with linear scans, for every short
+ * text over a small alphabet.
  */
 #include "i18n/cjk/ja/i18n_kestrin/tokenizer/embedded_map.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,45 @@
   return it == map.end() ? "end" : std::string(it->key);
 }
 
+// `key` if a linear scan finds it among the entries, or "end".
+std::string LinearFind(const std::vector<StringMap::value_type>& entries, absl::string_view key) {
+  for (const auto& entry : entries) {
+    if (entry.key == key) return std::string(key);
+  }
+  return "end";
+}
+
+// The longest prefix of `text` that begins some key, or "end" if that prefix is no key itself.
+std::string LinearLongestPrefixMatch(const std::vector<StringMap::value_type>& entries,
+                                     absl::string_view text) {
+  size_t longest = 0;
+  for (const auto& entry : entries) {
+    const size_t limit = std::min(text.size(), entry.key.size());
+    size_t shared = 0;
+    while (shared < limit && text[shared] == entry.key[shared]) ++shared;
+    longest = std::max(longest, shared);
+  }
+  return LinearFind(entries, text.substr(0, longest));
+}
+
+// Compares both lookups with the linear scans for every text of at most `max_size` bytes from
+// `alphabet`, which must not hold a zero byte.
+void ExpectLookupsMatchLinearScan(const std::vector<StringMap::value_type>& entries,
+                                  absl::string_view alphabet, size_t max_size) {
+  const StringMap map = MapOver(entries);
+  std::vector<std::string> texts = {""};
+  // `texts` grows during the walk, so the current text is copied out of it.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    EXPECT_EQ(Found(map, map.find(text)), LinearFind(entries, text))
+        << "text: " << testing::PrintToString(text);
+    EXPECT_EQ(Found(map, map.LongestPrefixMatch(text)), LinearLongestPrefixMatch(entries, text))
+        << "text: " << testing::PrintToString(text);
+    if (text.size() == max_size) continue;
+    for (const char byte : alphabet) texts.push_back(text + byte);
+  }
+}
+
 TEST(EmbeddedMapTest, LongestPrefixMatchReturnsOnlyTheLongestPrefixThatIsAKey) {
   const std::vector<KeyAndValue<absl::string_view, uint16_t>> entries = {{"a", 1}, {"abc", 2}};
   const StringMap map = MapOver(entries);
@@ -45,12 +88,17 @@
                                          {"", "end"}}) {
     EXPECT_EQ(Found(map, map.LongestPrefixMatch(c.text)), c.want) << "text: " << c.text;
   }
+  ExpectLookupsMatchLinearScan(entries, "abcd", 4);
 }
 
 TEST(EmbeddedMapTest, EmptyMapFindsNothing) {
   const StringMap map;
   EXPECT_EQ(map.LongestPrefixMatch("abc"), map.end());
   EXPECT_EQ(map.find("abc"), map.end());
+  // The empty text must not reach for a first entry either.
+  EXPECT_EQ(map.LongestPrefixMatch(""), map.end());
+  EXPECT_EQ(map.find(""), map.end());
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(EmbeddedMapTest, StringKeysOrderAsUnsignedBytes) {
@@ -70,6 +118,23 @@
   // "三千" sorts between "三" and "三百" in bytes, yet the match still falls back to "三".
   EXPECT_EQ(Found(map, map.LongestPrefixMatch("三千")), "三");
   EXPECT_EQ(Found(map, map.LongestPrefixMatch("éa")), "é");
+  // The alphabet is taken byte by byte, so some texts break off inside a character.
+  ExpectLookupsMatchLinearScan(entries, "zé三", 3);
+}
+
+TEST(EmbeddedMapTest, EveryMapOverShortKeysMatchesLinearScan) {
+  // Every string of at most two bytes from "z" (0x7A) and 0xFF, in key order.
+  const std::vector<absl::string_view> keys = {"",     "z",     "zz",      "z\xFF",
+                                               "\xFF", "\xFFz", "\xFF\xFF"};
+  // Bit i of `subset` says whether the map holds keys[i].
+  for (uint32_t subset = 0; subset < (1u << keys.size()); ++subset) {
+    SCOPED_TRACE(testing::Message() << "subset: " << subset);
+    std::vector<StringMap::value_type> entries;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if ((subset >> i) & 1) entries.push_back({keys[i], static_cast<uint16_t>(i)});
+    }
+    ExpectLookupsMatchLinearScan(entries, "z\xFF", 3);
+  }
 }
 
 TEST(EmbeddedMapTest, NumericKeysOrderAsNumbers) {
